Building a page always runs the host's page size command, and its margin command when four margins are given, even if the page already has those values. Pages that already match should skip that work so long documents build faster, with the same resulting geometry.

At the end of the size step, `HostPages::SetPageSize` is called with `w` and `h` whatever size the page has now. The margin step likewise passes its four converted values to `HostPages::SetMargins` without looking at the current ones. Both calls go through host commands, and the size command also lays out the spread's pages anew. The host gives a new page the size of its neighbour, so in a document with one page format most size commands probably set a size that is already there.

I want to read the current values first and return when they match. `GetPageBounds` gives the width and height directly, and `GetMargins` returns left, top, right and bottom in the order that `SetMargins` takes. Remembering the last size set in the builder would be weaker, because a page can get its size elsewhere, while the page itself always has the current value. I compare exactly, without a tolerance: a page that differs by a rounding error still gets the command, so the final geometry is what it is today.

Take a setup of 612 by 792 points and a page that already measures that. Today the size command runs and changes nothing; with the check, the step returns before it. If the page is 595 by 842 points, the command still runs. For margins, "10|20|30|40" is passed on as 28.35, 85.04, 56.69, 113.39, so the comparison must use that reordered sequence and not the order of `m`. I put the reordered values in one array that serves both the comparison and the call, so the two cannot drift apart.

`GetMargins` can fail, and margins of "0|0|0|0" would then equal a zeroed buffer, so its result has to be true before the step may return early. Code that observes these commands sees fewer of them, which is the intended difference. A test should build a page twice with the same size and margins and check that the geometry is identical, then change one margin and check that it takes effect. Swapping the second and third margins is a good case, because it catches a comparison in the wrong order.

@@ -223,6 +223,10 @@
         w = setup.pageWidth;
         h = setup.pageHeight;
     }
+    // The size command lays out the whole spread anew, so it is spared when the page already has
+    // exactly this size, as a page appended after one of the same size does.
+    const PMRect bounds = HostPages::GetPageBounds(pageRef);
+    if (bounds.Width() == w && bounds.Height() == h) return;
     HostPages::SetPageSize(pageRef, w, h);
 }
 
@@ -239,7 +243,14 @@
     // 85.04, 56.69, 113.39.
     for (int32 i = 0; i < 4; ++i) m[i] = TGeneric::ConvertMMToPoint(TGeneric::ToPMReal(WideString(pieces[i])));
     // The margin command takes them in the order first, third, second, fourth.
-    HostPages::SetMargins(pageRef, m[0], m[2], m[1], m[3]);
+    const PMReal wanted[4] = {m[0], m[2], m[1], m[3]};
+    // GetMargins answers in the same order. The command is spared when the page already has exactly
+    // these margins; when they cannot be read, it runs.
+    PMReal current[4] = {0, 0, 0, 0};
+    if (HostPages::GetMargins(pageRef, &current[0], &current[1], &current[2], &current[3]) &&
+        std::equal(current, current + 4, wanted))
+        return;
+    HostPages::SetMargins(pageRef, wanted[0], wanted[1], wanted[2], wanted[3]);
 }
 
 void TPagesBuilder::StoreItemsGroups(const UIDRef& item, const XMLReference& element) {
